Several monster tests promise more than they check. The test for taking the lowest free slot frees just one slot, so any free slot would satisfy it. The idle chicken's hop is accepted at any height and in either direction. An unknown kind number is never landed on or walked into a wall. Height, position, the hero's blinking and Duvodo's background flash are also left partly unchecked in the tests that deal with them. Tighten these tests so that breaking one of those rules makes them fail. The game's behaviour stays as it is, and the existing expectations still hold.

The common fault here is a test whose expectation is weaker than the rule it stands for. Such a test stays green when the rule breaks, which is worse than having no test, because a reader trusts the name. I want each of these places to fail for the mistake it claims to guard against, without touching the rules themselves.

The clearest case is NewMonstersTakeTheLowestFreeSlot. It fills every slot, confirms that one more start returns 0, kills slot 7 and then expects the next monster in slot 7. At that moment slot 7 is the only free one, so a search from the top, or a list of recently freed slots, would pass as well. The word "lowest" is not tested at all.

To test it, several slots have to be free at once, and the order in which they are freed matters. If I free 20, then 7, then 12, the first freed is 20, the last freed is 12, the highest is 20 and the lowest is 7. Three starts must then land in 7, 12 and 20. With today's sequence, a routine that picks the highest free slot still puts x = 999 into slot 7 and passes. With three slots free it would put 999 into slot 20, and the check on slot 7 would fail.

The same test also ignores where the first monsters go and what a refused start does to the table. While filling it, I can check that monster i sits in slot i with x = 16 * i. After the refusal I check that every slot still holds its bat at the same x. For the refused start I use x = 999 instead of 0, because slot 0 already has x = 0 and an overwrite there would otherwise show only in its kind. A last start after the three refills must return 0 again.

The chicken's hop has a similar hole. The loop records a tick whenever m->y differs from m->homeY, while the comment below it says the chicken goes up a pixel. A chicken at homeY + 5 would be recorded on the same ticks and give the same list. Requiring m->y to equal m->homeY - 1 on those ticks fixes both the direction and the size. For a chicken created at 144, that accepts 143 and rejects 149.

There is a second way for that loop to mislead, since homeY is its own yardstick. If homeY drifted together with y, a real movement would not be recorded as a lift. The record describes homeY as the y at creation, so I also pin it to 144 on every tick. I considered comparing y with a literal 144 throughout, but keeping homeY in the comparison leaves the list's meaning as it is and makes a failure easier to place.

For the kind numbers without a row, the loop touches the monster with the hero and expects a light bite. It goes no further than that touch. The actors' header says that any number outside the table gets the row of KIND_NONE, which should neither be stompable nor pass through walls. Putting the hero 8 pixels above the monster with dy = 8 is the landing that stomps a stompable kind, so here it must give no bounce, no score, HURT_TIME of blinking and DAMAGE_LIGHT off the meter. placeFigure resets the per-life fields, so the blinking from the earlier touch does not block this one.

For the wall I load a fresh meadow with blocks in columns 3 and 5 of row 9 and start the monster at x = 64, between them. The ground is whole there, so a turn can come only from a wall. The first tick leaves x at 64 and sets dx to 1, and the second leaves x at 64 and sets dx back to -1. Reusing the map with the missing ground would have been shorter, but a turn there could be mistaken for the ledge rule. The hero goes back to -4000 before this part, so contact plays no role in it.

In the walkers' table only x and dx are compared after the tick, so a monster that turned correctly but also sank a pixel would pass. Each case should end the tick at the height it started from: the walking kinds still have ground under them, and the bats do not fall. One comparison of m->y with c.y covers the whole table, and no new column is needed. The chick is the one to think about, but a single step from x = 64 leaves it at 63, still partly over column 4, so it does not drop yet.

The stomp and hurt cases place the hero relative to where the monster will be after its move, which the test holds in mx. If a monster stopped elsewhere, an edge case would quietly measure another offset, and it could still pass. Checking m->x against mx makes that assumption explicit. I limit it to cases where the monster stays active, because the position of a removed record is not something this test should fix.

The contact cases compare only whether energy went down. A hit that cost nothing but still made the hero blink would slip through a case that expects no contact. I add the blink, HURT_TIME for a hurt and 0 otherwise, and require that no case asks for a hop. I leave the amount of damage alone, because the popper's own figure would have to be checked in its row first.

For Duvodo, the pose is sampled at several ticks, yet few samples of the background are compared with it. The two should flash together, so at ticks 100, 117, 133 and 149 I expect the background to be 0 when the pose is 1, and 1 otherwise. That gives 1, 1, 0 and 1. A background that stayed dark at tick 117 passes today and would then fail. I keep to ticks whose pose is already fixed rather than sweeping the whole growth, since a sweep would claim more about the moments in between than the test establishes.

@@ -95,6 +95,7 @@
         m->aux = 1000;  // a chick makes no decision in this tick
         ticks(1);
         EXPECT_EQ(m->x, c.x1);
+        EXPECT_EQ(m->y, c.y);  // none of them drops in this tick
         EXPECT_EQ(m->dx, c.dx1);
     }
 }
@@ -121,7 +122,28 @@
         game.energyLeft = ENERGY_FULL;
         ticks(1);
         EXPECT_EQ(game.energyLeft, ENERGY_FULL - DAMAGE_LIGHT);
+        // landing on it is a bite too: no hop and no points
+        placeFigure(&hero, m->x, m->y - 8);
+        hero.dy = 8;
+        game.energyLeft = ENERGY_FULL;
+        game.score = 0;
+        ticks(1);
+        EXPECT_EQ(hero.bounce, 0);
+        EXPECT_EQ(game.score, 0);
+        EXPECT_EQ(hero.hurtTime, HURT_TIME);
+        EXPECT_EQ(game.energyLeft, ENERGY_FULL - DAMAGE_LIGHT);
         placeFigure(&hero, -4000, 0);
+        // between two walls on whole ground it turns at the left one, then at the right one
+        wtest::LevelBytes walled = meadow();
+        walled.at(3, 9, BLOCK_PLAIN).at(5, 9, BLOCK_PLAIN);
+        load(walled);
+        m = spawn(64, 144, kind);
+        ticks(1);
+        EXPECT_EQ(m->x, 64);
+        EXPECT_EQ(m->dx, 1);
+        ticks(1);
+        EXPECT_EQ(m->x, 64);
+        EXPECT_EQ(m->dx, -1);
     }
 }
 
@@ -237,6 +259,9 @@
         EXPECT_EQ(hero.hurtTime, c.hurtAfter);
         EXPECT_EQ(m->kind, c.kindAfter);
         EXPECT_EQ(m->active != 0, c.activeAfter);
+        if (c.activeAfter) {
+            EXPECT_EQ(m->x, mx);  // the hero's offset was measured from here
+        }
         EXPECT_EQ(sounds, c.sfx);
         if (c.energyAfter == 0) {
             EXPECT_EQ(hero.fallChannel, 5);
@@ -273,6 +298,8 @@
         game.energyLeft = ENERGY_FULL;
         ticks(1);
         EXPECT_EQ(game.energyLeft < ENERGY_FULL, c.hurt);
+        EXPECT_EQ(hero.hurtTime, c.hurt ? HURT_TIME : 0);
+        EXPECT_EQ(hero.bounce, 0);
     }
 }
 
@@ -427,7 +454,11 @@
     for (int i = 0; i < 210; ++i) {
         ticks(1);
         sceneTick();
-        if (m->y != m->homeY) lifts.push_back(i);
+        EXPECT_EQ(m->homeY, 144) << i;
+        if (m->y != m->homeY) {
+            lifts.push_back(i);
+            EXPECT_EQ(m->y, m->homeY - 1) << i;
+        }
     }
     // up a pixel after 100 ticks, down again 5 ticks later, and the count starts over
     EXPECT_EQ(lifts, (std::vector<int32_t>{99, 100, 101, 102, 103, 204, 205, 206, 207, 208}));
@@ -494,6 +525,10 @@
     EXPECT_EQ(xs[118], xs[117]);
     EXPECT_EQ(poses[133], 1);   // s = 64
     EXPECT_EQ(poses[149], 0);   // s = 80, running again
+    // the background is dark with pose 1 and clear with pose 0
+    for (const int i : {100, 117, 133, 149}) {
+        EXPECT_EQ(backgrounds[size_t(i)], poses[size_t(i)] == 1 ? 0 : 1) << i;
+    }
     EXPECT_EQ(poses[197], 2);   // s = 128
     EXPECT_EQ(backgrounds[197], 1);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SFX_EXPLODE), 1);
@@ -505,12 +540,31 @@
 }
 
 TEST_F(Monsters, NewMonstersTakeTheLowestFreeSlot) {
-    for (int i = 0; i < MAX_MONSTERS; ++i) EXPECT_EQ(startMonster(16 * i, 0, KIND_BAT), 1);
+    for (int i = 0; i < MAX_MONSTERS; ++i) {
+        EXPECT_EQ(startMonster(16 * i, 0, KIND_BAT), 1);
+        EXPECT_EQ(game.monst[size_t(i)].x, 16 * i);
+    }
+    // every slot taken: no new monster, and none of the old ones gives way
+    EXPECT_EQ(startMonster(999, 0, KIND_BLOB), 0);
+    for (int i = 0; i < MAX_MONSTERS; ++i) {
+        EXPECT_EQ(game.monst[size_t(i)].x, 16 * i) << i;
+        EXPECT_EQ(game.monst[size_t(i)].kind, KIND_BAT) << i;
+    }
+    // three free, the lowest neither the first nor the last to be freed
+    killMonster(&game.monst[20]);
+    killMonster(&game.monst[7]);
+    killMonster(&game.monst[12]);
+    const struct {
+        int32_t x;
+        size_t slot;
+    } refills[] = {{999, 7}, {998, 12}, {997, 20}};
+    for (const auto& r : refills) {
+        SCOPED_TRACE(r.slot);
+        EXPECT_EQ(startMonster(r.x, 0, KIND_BLOB), 1);
+        EXPECT_EQ(game.monst[r.slot].x, r.x);
+        EXPECT_EQ(game.monst[r.slot].kind, KIND_BLOB);
+    }
     EXPECT_EQ(startMonster(0, 0, KIND_BLOB), 0);
-    killMonster(&game.monst[7]);
-    EXPECT_EQ(startMonster(999, 0, KIND_BLOB), 1);
-    EXPECT_EQ(game.monst[7].x, 999);
-    EXPECT_EQ(game.monst[7].kind, KIND_BLOB);
 }
 
 }  // namespace
